A report title that is too long for the page header is printed on a single line. It runs underneath "Página N de M" in the same line, so the two texts overprint each other, and the part beyond the page width is lost. Titles come from the report definition, so their length varies. A title that would reach the space kept for the page number should continue on further lines beside it, with the page number staying level with the first line. The issue line, the parameters and the report content should then start correspondingly lower. Titles that fit keep today's header.

The header prints two texts in one box. In `paint`, the title is drawn left-aligned into a rectangle of the full page width and one title line high, and the page number is drawn right-aligned into the same rectangle. Neither call knows how wide the other text is. That works as long as the title is short, but nothing in these lines makes sure of it.

When the title is long, its right end lands on top of "Página N de M". The title's `drawText` call passes only alignment flags, without `Qt::TextWordWrap`, so the text stays on one line however wide it is. Once it is wider than the page, the rest is clipped by the rectangle. The title comes from `m_data.definition.title`, which is free text in a report definition, so a long one is an ordinary input and not a misuse.

Wrapping the title only in `paint` would make things worse. The constructor reserves `title.height()`, the height of exactly one line, and derives the top of `geometry.content` from it. A second title line would push the issue line, the parameters and the rule into the area already given to the content. The measured height and the painted height therefore have to come from the same calculation, as the comment at the top of the file already demands.

I put that calculation into one helper, `titleBlock`, which both the constructor and `paint` call with the geometry, the title and the device. It returns the title's rectangle, the drawing flags and the rectangle of the page number. Storing the result in `PageFrame` would also work, but it needs a new member in the class declaration. Calling the helper again in `paint` costs a few font measurements per page and leaves the class as it is. `paint` already measures the title font on each call, so this fits how the code works now.

The width left for the title depends on the width of the page number, and the constructor has a difficulty there: the page count is not known yet. Pagination needs `geometry.content`, which the constructor is just about to set. Using the real count in `paint` and a guess in the constructor could wrap the title differently in the two places. I therefore reserve the width of the text for page 9999 of 9999 in both, plus a gap of 4 mm. The text itself comes from a small function, `pageNumberText`, so that the reserved text and the printed one cannot drift apart.

Some assumed measurements show the effect. Take a page 2000 pixels wide at 300 dpi, a reserved number width of 350 pixels and a title line of 60 pixels. The 4 mm gap is about 47 pixels, which leaves roughly 1603 pixels for the title. If a title measures 1900 pixels and "Página 1 de 3" measures 240, the number starts at 1760, so today the last 140 pixels of the title lie under it. With the new calculation 1900 exceeds 1603, so the title wraps. If it takes two lines, its box is about 120 pixels high, and everything below moves down by about 60 pixels, including the top of the content.

A title of 900 pixels on the same page gives the same header as before. It is narrower than 1603, so `titleBlock` keeps the height of one line from `QFontMetricsF::height()` and the flags `Qt::AlignLeft | Qt::AlignVCenter`. I test the width explicitly and do not send each title through `boundingRect`, because the height of a laid-out line may be rounded and differ from `height()` by a fraction of a pixel. That fraction would shift the content of existing reports for no benefit. The explicit test also means that a title which just fits is drawn without the wrap flag, so rounding cannot break it.

There is a band of titles that behave differently although they do not collide today. With the numbers above, a title of 1700 pixels ends 60 pixels before a short page number, yet it wraps now because it reaches into the reserved space. I accept this, since the alternative is a header whose height depends on a page count that in turn depends on the header's height. The band is only as wide as the unused digits plus the gap.

For the wrapped case I use `Qt::TextWordWrap` alone, just as the parameter texts do, which places the text at the top left. The bounding rectangle is measured with the same width and the same flag as the later drawing, so the height should match the lines that are painted. The measuring height of 1e6 repeats what the parameters use and keeps the box open downwards. A single word wider than the title's box cannot be broken this way and is clipped at the box's right edge, which still keeps it off the page number.

The page number keeps a rectangle of the full page width and one title line in height. It therefore stays right-aligned at the same position, level with the first line of the title. Centring it against a title of several lines would move it down by an amount that depends on the report, and readers look for it in the top corner. Should a report exceed 9999 pages, the number simply grows to the left into the gap.

The callers need no change. The renderer obtains its geometry from `pageGeometry` and calls `frame.paint` with a page and a page count, and both signatures stay the same. It probably takes its page breaks from `geometry.content` after the frame is built, as the comment at the top requires, so a report with a wrapped title gets less room per page and may need an additional page.

A test should build a `PageFrame` on a PDF writer with a short title and again with a title of many words, and expect the second `geometry.content` to start lower, by about the height of the extra lines. It should also pin that two short titles of different lengths give an identical content top, because that protects the existing layouts. Painting a long title into a file and checking that the page number is legible is better done by eye, since the exact break depends on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Measures the printable area of a device and draws the header repeated on each page. pageGeometry
  * first gives content the whole page; constructing a PageFrame then lowers its top to make room
- * for the title, the issue line and the wrapped parameter texts. Pagination must therefore come
- * after the frame is built. paint later walks down the same heights and gaps that the constructor
- * added up, so the two have to change together.
+ * for the title, which wraps beside the page number when it is long, the issue line and the
+ * wrapped parameter texts. Pagination must therefore come after the frame is built. paint later
+ * walks down the same heights and gaps that the constructor added up, so the two have to change
+ * together; both take the title's height from titleBlock.
  */
 #include "platform/report/report_page.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace hostfw::report::Internal {
@@ -29,6 +31,45 @@
 
 const double kTitleGap = 1.5;   // mm between title and the lines under it
 const double kHeaderGap = 4.0;  // mm between the header rule and the content
+const double kNumberGap = 4.0;  // mm between the title and the room kept for the page number
+const int kWidestCount = 9999;  // the page count that room is measured for
+
+QString pageNumberText(int number, int pageCount)
+{
+    return QStringLiteral("Página %1 de %2").arg(number).arg(pageCount);
+}
+
+// Where the title and the page number go, in device pixels from the top left of the page.
+struct TitleBlock {
+    QRectF title;
+    int titleFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    QRectF number; // level with the title's first line
+};
+
+// The page count is not known before pagination, and pagination needs the header's height. So the
+// room for the number is that of a fixed, wide text, which makes the title break at the same
+// places when it is measured and when it is painted.
+TitleBlock titleBlock(const PageGeometry& g, const QString& title, QPaintDevice* device)
+{
+    const QFontMetricsF titleMetrics(g.title, device);
+    const QFontMetricsF smallMetrics(g.small, device);
+    const double lineHeight = titleMetrics.height();
+    const double numberWidth =
+        smallMetrics.horizontalAdvance(pageNumberText(kWidestCount, kWidestCount));
+    const double titleWidth = g.page.width() - numberWidth - g.mm(kNumberGap);
+
+    TitleBlock block;
+    block.number = QRectF(0, 0, g.page.width(), lineHeight);
+    block.title = QRectF(0, 0, titleWidth, lineHeight);
+    if (titleMetrics.horizontalAdvance(title) > titleWidth) {
+        block.titleFlags = Qt::TextWordWrap;
+        block.title.setHeight(titleMetrics
+                                  .boundingRect(QRectF(0, 0, titleWidth, 1e6),
+                                                block.titleFlags, title)
+                                  .height());
+    }
+    return block;
+}
 
 } // namespace
 
@@ -78,10 +119,11 @@
                          : small.boundingRect(QRectF(0, 0, geometry.page.width(), 1e6),
                                               Qt::TextWordWrap, m_paramsText)
                                .height();
-    const QFontMetricsF title(geometry.title, &device);
-    // Mirrors the steps of y in paint: title, gap, issue line, parameters, gap, then the rule.
-    // kHeaderGap is the space left below the rule.
-    const double top = title.height() + geometry.mm(kTitleGap) + small.height()
+    const TitleBlock block =
+        titleBlock(geometry, QString::fromStdString(data.definition.title), &device);
+    // Mirrors the steps of y in paint: title lines, gap, issue line, parameters, gap, then the
+    // rule. kHeaderGap is the space left below the rule.
+    const double top = block.title.height() + geometry.mm(kTitleGap) + small.height()
                        + m_paramsHeight + geometry.mm(kTitleGap) + geometry.mm(kHeaderGap);
     geometry.content = geometry.page.adjusted(0, top, 0, 0);
 }
@@ -92,16 +134,16 @@
     const double width = g.page.width();
     painter.setPen(Qt::black);
     painter.setFont(g.title);
-    const double titleH = QFontMetricsF(g.title, painter.device()).height();
-    painter.drawText(QRectF(0, 0, width, titleH), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(m_data.definition.title));
+    const QString title = QString::fromStdString(m_data.definition.title);
+    const TitleBlock block = titleBlock(g, title, painter.device());
+    painter.drawText(block.title, block.titleFlags, title);
     painter.setFont(g.small);
     const double smallH = QFontMetricsF(g.small, painter.device()).height();
-    // Shares the title's box, aligned right, so it sits on the same line. page counts from 0: page
-    // 0 of 3 prints "Página 1 de 3".
-    painter.drawText(QRectF(0, 0, width, titleH), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Página %1 de %2").arg(page + 1).arg(pageCount));
-    double y = titleH + g.mm(kTitleGap);
+    // Aligned right on the title's first line, also when the title takes several. page counts from
+    // 0: page 0 of 3 prints "Página 1 de 3".
+    painter.drawText(block.number, Qt::AlignRight | Qt::AlignVCenter,
+                     pageNumberText(page + 1, pageCount));
+    double y = block.title.height() + g.mm(kTitleGap);
     painter.setPen(QColor(80, 80, 80));
     painter.drawText(QRectF(0, y, width, smallH), Qt::AlignLeft | Qt::AlignVCenter, m_issued);
     y += smallH;
